When a parcel sweep hands over in parts, a free end close to the hand-over line gets its gap without regard to ends that come later or were already forgotten. Small gaps between neighbouring sheets therefore look wide. Gaps should count ends on both sides, even if free ends near the line are told one hand-over later.

BuildUpTo passes the free ends of the current net to MeasureGaps and keeps those that isInStrip accepts, which by the comment above the function is the strip between the last line and this one. For a free end just west of x, the nearest other end may lie just east of x on a sheet that has not come yet. The other direction fails too: HandOver drops every segment that is not needed and whose EastEnd() is below x, so an end that comes later no longer finds its partner to the west. The line along x is also part of the net, so its own ends probably take part in the measuring and can pass for a near neighbour.

FreeEnd::farthestGap is 10 m, and a wider gap is given as infinite, so the error is confined to a band of known width. I therefore tell free ends for the same strip moved west by farthestGap. An end that is told then lies more than 10 m west of x, everything its gap can reach has come, and the line itself is out of reach. The next hand-over has to measure ends from x - 10 on, and their partners can lie another 10 m west, so segments must stay while EastEnd() is at least x - 20. Dropping segments further west can leave loose ends, but these lie beyond the reach of any end still to be told. Correcting gaps after they are handed over is no alternative, because Take gets each fault once.

Take a boundary from (50, 0) to (98, 0), a hand-over at x = 100, and then a boundary from (103, 0) to (150, 0), with no other free ends near and the line's own ends far away. Today the end at 98 is told at once with an infinite gap and its segment is dropped, since 98 < 100, so the end at 103 gets an infinite gap as well. With the moved strip, the first hand-over tells only ends west of 90. The segment stays because 98 >= 80, and the last hand-over gives both ends a gap of 5.

Consecutive strips still join, because handedOver - farthestGap is the previous x - farthestGap, so each end is told once. Both infinite limits survive the subtraction, so the first strip stays open to the west and the last one to the east. Cut pieces keep the unmoved strip. The cost is the memory for segments ending in a 20 m band. A test should pin down the example above, including that the end at 50 is told only in the first hand-over. Callers see free ends from the last 10 m before x one hand-over later, which fits a contract of telling faults once they are final.

@@ -38,8 +38,10 @@
     std::vector<bool> needed(segments.size(), false);
     Parcels made = BuildUpTo(x, needed);
     size_t kept = 0;
+    // Free ends less than farthestGap west of x are told next time, and their gaps may reach as far west again.
+    const double gapsReach = x - 2 * FreeEnd::farthestGap;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (needed[i] || segments[i].EastEnd() >= x) segments[kept++] = segments[i];
+        if (needed[i] || segments[i].EastEnd() >= gapsReach) segments[kept++] = segments[i];
     }
     segments.resize(kept);
     segments.shrink_to_fit();
@@ -49,7 +51,9 @@
 }
 
 // A line along x tells what is final: areas that touch it are not, and what lies west of it in no such area
-// never becomes part of one. Faults are told for the strip between the last such line and this one.
+// never becomes part of one. Faults are told for the strip between the last such line and this one. For free
+// ends that strip lies farthestGap further west: there all ends that a gap may reach have come, and the line's
+// own ends are too far away to count.
 Parcels ParcelSweep::BuildUpTo(double x, std::vector<bool>& needed) {
     BoundaryNet net;
     Box all;
@@ -69,8 +73,10 @@
     std::ranges::copy_if(net.Crossings(), std::back_inserter(made.crossings), isInStrip);
     EnclosedAreas enclosed = FindAreas(net);
     std::ranges::copy_if(enclosed.cutPieces, std::back_inserter(made.cutPieces), isInStrip);
+    const double measuredFrom = handedOver - FreeEnd::farthestGap;
+    const double measuredUpTo = x - FreeEnd::farthestGap;
     for (const FreeEnd& end : MeasureGaps(enclosed.freeEnds)) {
-        if (isInStrip(end.place)) made.freeEnds.push_back(end);
+        if (end.place.x >= measuredFrom && end.place.x < measuredUpTo) made.freeEnds.push_back(end);
     }
     NameSheets(made.freeEnds);
     std::vector<Parcel> open;
